Escaping text for a SEPA file and trimming a reference both have forms that work on UTF-8 bytes, meant for the run that writes 100,000 orders. Today a single umlaut defeats them: one byte at or above 0x80 sends the whole text through QString and back, with several temporary strings. For German names that is an ordinary case. Well-formed UTF-8 should be escaped and trimmed without that detour, wherever the non-ASCII characters stand. The resulting bytes must stay exactly those of the QString forms, including for malformed input, and the escaping rules should be written down only once.

The need comes from how `MaskiertAnhaengen` and `GetrimmtAnhaengen` treat non-ASCII text. Both loop over the bytes, and as soon as one byte is at or above 0x80 they hand the complete text to the QString route. In `MaskiertAnhaengen` that means `QString::fromUtf8`, then `XmlMaskieren`, then `toUtf8`, so a UTF-16 copy, an escaped copy and a UTF-8 copy all exist before anything reaches `ziel`. In `GetrimmtAnhaengen` it is decode, trim and encode.

These functions exist for bulk writing, and the header gives 100,000 orders as the scale. Names and purposes in German payments often contain ä, ö, ü or ß, so the slow route is not a rare exception. `SepaAuftraege.cpp` also uses `GetrimmtAnhaengen` for the single reference and the mandate reference. I have no measurements, so I only claim that the temporaries and the double conversion disappear for well-formed text, not a particular gain.

Take "Müller & Söhne", which is 16 bytes of UTF-8. At present `OhneMaskierung` fails at the 0xC3 of the ü, the following loop stops at the same byte, and the text makes the round trip to give "Müller &amp; Söhne", 20 bytes. In the new loop the ü is read as U+00FC and simply passed over. At the ampersand, offset 8, the 8 bytes before it are appended in one piece, followed by the 5 bytes of the entity, and the remaining 7 bytes follow at the end. The result is the same 20 bytes, without any QString.

The loop therefore keeps a position, `kopiert`, up to which `text` has been dealt with, and appends only when it meets a character that is escaped or dropped. A text such as "Süd", which needs no change at all, becomes one single append of its 4 bytes. The present ASCII loop appends byte by byte, so plain text with one ampersand gains from the run copying as well.

What makes this delicate is that the result must equal the QString form byte for byte, and `QString::fromUtf8` does more than decode. It replaces malformed input with U+FFFD and it skips a byte order mark at the very start. I do not want to rebuild the replacement rules, because how many replacement characters a broken sequence yields is the library's decision. So the new reader, `ZeichenLesen`, reports length 0 for both cases, and the caller falls back to exactly the expression it uses today.

For that to be safe the reader has to be strict about what counts as well-formed. The lead byte must lie between 0xC2 and 0xF4, the sequence must not run past the end, and each continuation byte must have the form 10xxxxxx. Overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF are refused too. If the reader let one of these through, the raw bytes would land in the file where the QString form writes replacement characters.

The fallback can strike late, after part of the text has already been written. With the bytes 'A', '&', 0xFF, the loop has appended "A&amp;" by the time it meets 0xFF. `MaskiertAnhaengen` therefore remembers the size of `ziel` on entry and truncates back to it before taking the QString route. The outcome is "A&amp;" followed by the three bytes of U+FFFD, 9 bytes, as today, and whatever stood in `ziel` before the call is untouched. Trimming appends only at the end, so it has nothing to undo.

An alternative would be to validate the whole text first and then process it. That avoids the truncation but reads each non-ASCII character twice in the normal case to spare work in the abnormal one. Another would be to treat every byte from 0x80 up as harmless and copy it. That is wrong: U+FFFE and U+FFFF are well-formed in UTF-8 but have to be dropped, and malformed bytes would pass unreplaced.

`XmlZeichenErlaubt` already takes a `char32_t`, so it can judge whole code points as they come from the reader. Characters above U+FFFF pass it, which agrees with `XmlMaskieren`, where a surrogate pair is copied whole. Its comment speaks only of single UTF-16 units, so that has to be widened.

The five entities are currently spelled out twice, once in the switch of `XmlMaskieren` and once in that of `MaskiertAnhaengen`, and the table behind `Einfach` lists the same five characters a third time. Since the two forms must agree, I move the mapping into one function, `Entitaet`, which gives a null pointer for any other character. The table is then computed from `XmlZeichenErlaubt` and `Entitaet` over 0 to 0x7F. That gives the same entries: tab, LF, CR and 0x20 to 0x7F are true, apart from the five escaped characters.

In `XmlMaskieren` the order of the checks matters little, because none of the escaped characters is a surrogate. I keep the rule that a high surrogate followed by a low one is copied as a pair, and that an unpaired one fails `XmlZeichenErlaubt` and drops out.

For trimming, one forward pass is enough. It notes where the first character that is not whitespace starts and where the last such character ends. It has to cover the whole text anyway, because a malformed byte in the middle also calls for the fallback. `QChar::isSpace` decides what counts as whitespace, so the set reaches beyond ASCII as it does in `QString::trimmed`. For a no-break space (0xC2 0xA0), "R-1" and a blank, the present code converts and gives "R-1". The new pass reads U+00A0 as whitespace, finds the start at 2 and the end at 5, and appends the same 3 bytes. A text of nothing but blanks leaves both positions at 0 and appends nothing.

I leave `OhneMaskierung` as it is, so it still answers false for any non-ASCII text. `SepaDokument.cpp` asks it before turning to `MaskiertAnhaengen`, and widening its answer would change which way that caller goes. The gain arrives through `MaskiertAnhaengen` without that. The early return for plain ASCII stays too, so the commonest texts still go out in one append.

A test already compares `MaskiertAnhaengen` with `XmlMaskieren` on the same text. It is worth pinning down more inputs for both functions against their QString forms: umlauts next to escaped characters, a character beyond U+FFFF, U+FFFE, a sequence cut off at the end, an overlong form, an encoded surrogate, and a byte order mark both at the start and in the middle. Each should run with a buffer that already holds some bytes, so that a wrong truncation shows up. For trimming, a no-break space at either end and a text made only of such spaces belong in the set.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts and texts into the bytes a SEPA XML file carries. Amounts become plain decimal
  * strings. Texts are escaped for XML with disallowed characters dropped, or converted and trimmed.
- * Remarks are filtered for file names. The byte appenders take a fast path when every byte is
- * ASCII that needs no escape, and fall back to the QString routines once a byte at or above 0x80
- * appears.
+ * Remarks are filtered for file names. Escaping and trimming for the byte appenders work on the
+ * UTF-8 bytes themselves; only malformed UTF-8 and a leading byte order mark go through the QString
+ * routines.
  */
 #include "sepafiles/core/SepaText.h"
 
@@ -15,13 +15,25 @@
 namespace SepaText {
 namespace {
 
-// Takes single UTF-16 units, so a lone surrogate fails here; tab, LF, CR and everything from 0x20
-// up pass except surrogates and U+FFFE/U+FFFF.
+// Takes a UTF-16 unit or a whole code point; a lone surrogate fails here. Tab, LF, CR and everything
+// from 0x20 up pass except surrogates and U+FFFE/U+FFFF.
 bool XmlZeichenErlaubt(char32_t c) {
   if (c == 0x9 || c == 0xA || c == 0xD) return true;
   if (c < 0x20) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The entity for a character that is escaped in XML text, nullptr for any other.
+const char* Entitaet(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,22 +87,15 @@
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar z = text.at(i);
-    switch (z.unicode()) {
-      case '&': ergebnis += QLatin1String("&amp;"); break;
-      case '<': ergebnis += QLatin1String("&lt;"); break;
-      case '>': ergebnis += QLatin1String("&gt;"); break;
-      case '"': ergebnis += QLatin1String("&quot;"); break;
-      case '\'': ergebnis += QLatin1String("&apos;"); break;
-      default:
-        // A surrogate pair is copied whole; an unpaired surrogate falls to the check below and is
-        // dropped.
-        if (z.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-          ergebnis += z;
-          ergebnis += text.at(++i);
-        } else if (XmlZeichenErlaubt(z.unicode())) {
-          ergebnis += z;
-        }
-        break;
+    if (const char* entitaet = Entitaet(z.unicode())) {
+      ergebnis += QLatin1String(entitaet);
+    } else if (z.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+      // A surrogate pair is copied whole; an unpaired surrogate falls to the check below and is
+      // dropped.
+      ergebnis += z;
+      ergebnis += text.at(++i);
+    } else if (XmlZeichenErlaubt(z.unicode())) {
+      ergebnis += z;
     }
   }
   return ergebnis;
@@ -103,12 +108,35 @@
   // characters are false, matching what XmlMaskieren leaves unchanged.
   static const auto tafel = [] {
     std::array<bool, 256> t{};
-    for (int b = 0x20; b < 0x80; ++b) t[b] = true;
-    t['\t'] = t['\n'] = t['\r'] = true;
-    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = false;
+    for (int b = 0; b < 0x80; ++b) t[b] = XmlZeichenErlaubt(char32_t(b)) && !Entitaet(char32_t(b));
     return t;
   }();
   return tafel;
+}
+
+struct Utf8Zeichen {
+  char32_t wert = 0;
+  int laenge = 0;   // in bytes; 0 where the QString routines have to decide
+};
+
+// Reads the character at `pos`. Malformed UTF-8 and a byte order mark at the start give length 0:
+// QString::fromUtf8 replaces the one and skips the other.
+Utf8Zeichen ZeichenLesen(QByteArrayView text, qsizetype pos) {
+  const auto erstes = static_cast<unsigned char>(text[pos]);
+  if (erstes < 0x80) return {erstes, 1};
+  const int laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+  if (erstes < 0xC2 || erstes > 0xF4 || text.size() - pos < laenge) return {};
+  char32_t wert = erstes & (0x7F >> laenge);
+  for (int i = 1; i < laenge; ++i) {
+    const auto folge = static_cast<unsigned char>(text[pos + i]);
+    if ((folge & 0xC0) != 0x80) return {};
+    wert = (wert << 6) | (folge & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
+  if ((laenge == 3 && wert < 0x800) || (laenge == 4 && wert < 0x10000)) return {};
+  if ((wert >= 0xD800 && wert <= 0xDFFF) || wert > 0x10FFFF) return {};
+  if (pos == 0 && wert == 0xFEFF) return {};
+  return {wert, laenge};
 }
 }  // namespace
 
@@ -124,27 +152,30 @@
     ziel.append(text);
     return;
   }
-  // One non-ASCII byte sends the whole text through UTF-8 decoding and XmlMaskieren, which handles
-  // multi-byte characters.
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  const std::array<bool, 256>& einfach = Einfach();
+  const qsizetype anfang = ziel.size();
+  qsizetype kopiert = 0;   // the bytes of `text` before it are dealt with
+  for (qsizetype i = 0; i < text.size();) {
+    if (einfach[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
+    const Utf8Zeichen z = ZeichenLesen(text, i);
+    if (z.laenge == 0) {
+      // What this call has written so far is taken back; the QString form does the whole text.
+      ziel.truncate(anfang);
       ziel += XmlMaskieren(QString::fromUtf8(text)).toUtf8();
       return;
     }
-  }
-  const std::array<bool, 256>& einfach = Einfach();
-  for (const char c : text) {
-    switch (c) {
-      case '&': ziel += "&amp;"; break;
-      case '<': ziel += "&lt;"; break;
-      case '>': ziel += "&gt;"; break;
-      case '"': ziel += "&quot;"; break;
-      case '\'': ziel += "&apos;"; break;
-      default:
-        if (einfach[static_cast<unsigned char>(c)]) ziel += c;   // control characters drop out
-        break;
-    }
-  }
+    const char* entitaet = Entitaet(z.wert);
+    if (entitaet || !XmlZeichenErlaubt(z.wert)) {
+      ziel.append(text.sliced(kopiert, i - kopiert));
+      if (entitaet) ziel += entitaet;   // disallowed characters drop out
+      kopiert = i + z.laenge;
+    }
+    i += z.laenge;
+  }
+  ziel.append(text.sliced(kopiert));
 }
 
 QString Gewandelt(const QString& text) {
@@ -168,18 +199,21 @@
 }
 
 void GetrimmtAnhaengen(QByteArray& ziel, QByteArrayView text) {
-  auto leer = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };   // QChar::isSpace in ASCII
-  for (const char c : text) {
-    // Non-ASCII text is trimmed by QString, whose notion of whitespace reaches beyond ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  qsizetype von = 0;
+  qsizetype bis = 0;   // stays 0 until a character other than whitespace is found
+  for (qsizetype i = 0; i < text.size();) {
+    const Utf8Zeichen z = ZeichenLesen(text, i);
+    if (z.laenge == 0) {
       ziel += QString::fromUtf8(text).trimmed().toUtf8();
       return;
     }
-  }
-  qsizetype von = 0;
-  qsizetype bis = text.size();
-  while (von < bis && leer(text[von])) ++von;
-  while (bis > von && leer(text[bis - 1])) --bis;
+    // Whitespace as QString::trimmed sees it, which reaches beyond ASCII.
+    if (!QChar::isSpace(z.wert)) {
+      if (bis == 0) von = i;
+      bis = i + z.laenge;
+    }
+    i += z.laenge;
+  }
   ziel.append(text.sliced(von, bis - von));
 }
 
